Some timeout values come out one second longer than written. "1.1h" is 3960 seconds but is read as 3961, and "15000000000ns" is read as 16 instead of 15. Near the upper limit the same slip refuses "4294967295000000000ns", which is exactly the longest time allowed. Timeouts should come out as the written duration rounded up to whole seconds, with no more slack than rounding each number in the text up to a whole nanosecond. Any written excess over a whole second must count, however small, including at the limit. Accepted spellings and error texts stay as they are.

The parser keeps its running total as a double in seconds. It multiplies each number by a factor such as 1e-9 or 3600.0, adds the product to `seconds`, and finally applies `std::ceil`. Most decimal fractions have no exact binary form, so these products can land just above the true value. Ordinarily an error that small would not matter, but the final step rounds up, so the smallest excess over a whole number becomes a full extra second.

"1.1h" shows it. The digit loops build the double nearest to 1.1, which is slightly larger than 1.1. Multiplied by 3600.0, it gives about 3960.0000000000005 instead of 3960, and `std::ceil` turns that into 3961. With "15000000000ns" the number itself is exact, but the double for 1e-9 is slightly too large, so the product is the next double above 15 and the result is 16.

The same slip affects the limit check. "4294967295000000000ns" is exactly 4294967295 seconds, which the comparison with 4294967295.0 is meant to admit. The product rounds to a value just above it, so a valid text gets "is too long". The opposite error exists as well: "4294967295.0000000001s" exceeds the limit, but a double of that size cannot hold so small a fraction, so the text is accepted today.

One tempting repair is to subtract a small tolerance before `std::ceil`. I don't want that, because no tolerance separates rounding noise from a remainder the user really wrote. "1s1ns" has to give 2, and a tolerance wide enough for the noise near four billion seconds would swallow that nanosecond. Reordering the floating-point operations would only move the problem to other inputs. The total should be an integer, so that rounding up happens only where I ask for it.

Nanoseconds are the natural integer, since "ns" is the smallest unit in `kUnits` and every other unit is a whole multiple of it. The longest accepted time is 4294967295 seconds, or 4294967295000000000 nanoseconds, and a `std::uint64_t` holds more than four times that. The table therefore gets integer factors and keeps its order, so "ms" is still tried before "m".

Integers bring overflow, which a double avoided by simply growing. I cap instead: `kTooLong` is one nanosecond past the limit and stands for anything longer. The digit loop switches to it before multiplying by ten could pass the limit by more than a digit's worth. `ToNanos` compares `whole` with `kMaxNanos / unit` before it multiplies, and the sum of two capped values still fits in 64 bits. Returning the error as soon as the cap is reached would be simpler, but it would change which error some texts get. "99999999999999999999x" has no valid unit and must still be reported as not being a duration, so parsing has to continue to the end of the text.

The fraction needs more care, because the unit is known only after the digits have been read. Collecting the digits into one integer and multiplying by the unit would overflow after a handful of digits for hours. So I keep the digits as a `std::string_view` and have `ToNanos` walk them from last to first, adding each digit times the unit and dividing by ten, rounding up each time. Because each digit times the unit is an integer, these nested round-ups give the same result as a single one at the end. The intermediate value stays small however many digits there are. For "1.1h" the whole part gives 3600000000000 nanoseconds and the fraction 360000000000, so the result is 3960. The "ns" example sums to 15000000000 and gives 15.

Some results change for callers. The false extra seconds disappear, and the exact maximum written in nanoseconds is accepted. A written excess that a double used to lose now counts: one second with a 1 in the twentieth decimal place goes from 1 to 2, and the slightly excessive value from before becomes "is too long". One inexactness remains by choice: each number's fraction is rounded up to a whole nanosecond before the numbers are added. "0.5ns0.5ns" therefore counts as two nanoseconds, which matters only to a sum within a few nanoseconds of a whole second, and never makes a timeout shorter than written.

The grammar is unaffected. A number still needs at least one digit on either side of the point, so "1.s" and ".5s" pass while ".s" fails. A bare "30" still finds no unit. "500ms" still becomes 1, and "0s" still gives 0, which means no limit. The signature also stays, so the call in dsn.cc needs no change.

A test should pin "1.1h" to 3960, "15000000000ns" to 15 and "1s1ns" to 2, together with the maximum in both seconds and nanoseconds. It should also check that one nanosecond more than the maximum is refused, and that a twenty-digit number of hours is refused rather than wrapping into a short timeout. The twenty-digit text with an unknown unit is worth a check on its message, since that is where capping and early exit differ.

@@ -4,11 +4,35 @@
  */
 #include "db/connection_options.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// The longest time ParseTimeoutSeconds accepts.
+constexpr std::uint64_t kMaxNanos = 4'294'967'295 * kNanosPerSecond;
+// Stands for every longer time, so that no sum or product wraps around.
+constexpr std::uint64_t kTooLong = kMaxNanos + 1;
+
+// The number `whole`.`fraction` times `unit` nanoseconds, rounded up to a whole nanosecond and
+// capped at kTooLong. `fraction` holds decimal digits only and may be empty.
+std::uint64_t ToNanos(std::uint64_t whole, std::string_view fraction, std::uint64_t unit) {
+  if (whole > kMaxNanos / unit) return kTooLong;
+  // Last digit first, dividing by ten at each one. Rounding up at every step gives the same as
+  // rounding up once at the end, and `part` never exceeds `unit`.
+  std::uint64_t part = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    part = (part + static_cast<std::uint64_t>(*it - '0') * unit + 9) / 10;
+  }
+  return std::min(whole * unit + part, kTooLong);
+}
+
+}  // namespace
 
 base::Result<TlsMode> ParseTlsMode(std::string_view v) {
   if (v == "true" || v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "True") {
@@ -42,34 +66,35 @@
   const base::Error bad("is not a duration such as 30s, 1m30s or 500ms");
   if (value == "0") return 0U;
   if (value.empty()) return bad;
-  // Seconds per unit; longer unit names first so "ms" is not read as "m".
-  constexpr std::array<std::pair<std::string_view, double>, 7> kUnits = {{
-      {"ns", 1e-9},
-      {"us", 1e-6},
-      {"\xC2\xB5s", 1e-6},  // µs
-      {"ms", 1e-3},
-      {"s", 1.0},
-      {"m", 60.0},
-      {"h", 3600.0},
+  // Nanoseconds per unit; longer unit names first so "ms" is not read as "m".
+  constexpr std::array<std::pair<std::string_view, std::uint64_t>, 7> kUnits = {{
+      {"ns", 1},
+      {"us", 1'000},
+      {"\xC2\xB5s", 1'000},  // µs
+      {"ms", 1'000'000},
+      {"s", kNanosPerSecond},
+      {"m", 60 * kNanosPerSecond},
+      {"h", 3600 * kNanosPerSecond},
   }};
-  // Each pass takes one number and its unit off the front and adds them up: "1m30s" gives 1 * 60,
-  // then 30 * 1, so 90.
-  double seconds = 0;
+  // Each pass takes one number and its unit off the front and adds them up: "1m30s" gives 60
+  // seconds, then 30 more. The sum is an integer because a double can end up just above a whole
+  // second, which rounding up would turn into one second too many.
+  std::uint64_t nanos = 0;
   while (!value.empty()) {
     std::size_t i = 0;
-    double number = 0;
+    std::uint64_t whole = 0;
+    std::string_view fraction;
     bool digits = false;
     while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
-      number = number * 10 + (value[i++] - '0');
+      const auto digit = static_cast<std::uint64_t>(value[i++] - '0');
+      whole = whole > kMaxNanos / 10 ? kTooLong : whole * 10 + digit;
       digits = true;
     }
     if (i < value.size() && value[i] == '.') {
-      double scale = 0.1;
-      for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        number += (value[i] - '0') * scale;
-        scale /= 10;
-        digits = true;
-      }
+      const std::size_t start = ++i;
+      while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+      fraction = value.substr(start, i - start);
+      digits = digits || !fraction.empty();
     }
     // Refuses a unit without digits, such as "s" or ".s"; "1.s" and ".5s" both pass.
     if (!digits) return bad;
@@ -77,7 +102,7 @@
     bool matched = false;
     for (const auto& [unit, factor] : kUnits) {
       if (value.starts_with(unit)) {
-        seconds += number * factor;
+        nanos = std::min(nanos + ToNanos(whole, fraction, factor), kTooLong);
         value.remove_prefix(unit.size());
         matched = true;
         break;
@@ -87,10 +112,10 @@
     if (!matched) return bad;
   }
   // The client library counts whole seconds in an unsigned int.
-  if (seconds > 4294967295.0) return base::Error("is too long");
-  // "500ms" is 0.5 and becomes 1; rounding down would give 0, which means no limit. The check
-  // above keeps the cast within range.
-  return static_cast<unsigned>(std::ceil(seconds));
+  if (nanos > kMaxNanos) return base::Error("is too long");
+  // "500ms" is half a second and becomes 1; rounding down would give 0, which means no limit. The
+  // check above keeps the cast within range.
+  return static_cast<unsigned>((nanos + kNanosPerSecond - 1) / kNanosPerSecond);
 }
 
 }  // namespace db
